The directory path tests say little about how often the store is read. The counter only sees rows handed out, so a lookup that finds no directory goes unnoticed, and the search check would pass even if nothing were counted. Paths worked out from a list of directories read beforehand are never compared directly with the expected ones. Please have the tests pin down that a repeated question costs no further reads, that a missing directory is looked up once, and that a list read beforehand gives the right paths without going back to the store.

The random-store test compares two things with the expected map: the result of get_category_paths, and a DirectoryPaths built from the root name alone, asked for one id at a time. DirectoryPaths has a second constructor that takes directories which were read beforehand. No DirectoryPaths built that way is asked anything in this loop. get_category_paths probably goes through it, but that is an inference, and a test should not depend on it.

The counter has a blind spot of its own. DirectoryRowsRead registers only SQLITE_TRACE_ROW, and on_row increments count when the statement's SQL mentions "category". A lookup by an id that names no directory runs a statement and hands out no row. If that lookup were repeated on every question, count would stay at 0 throughout.

The search check is weaker than its own message. It says that three directories lie on the hits' path and that each is read once, yet it asserts EXPECT_LE(read.count, 3). If the trace callback never fired, or the SQL text stopped matching, count would be 0 and the check would still pass. That matters more once other checks rely on the same counter, because a counter that is never shown to count makes every zero meaningless.

I therefore let the counter listen to SQLITE_TRACE_STMT as well and keep two totals, rows and statements. SQLite passes the prepared statement as the same callback argument for both events, so the filter on the SQL text stays as it is and the event code decides which total grows. The class name no longer fits once it counts statements too, so it becomes DirectoryReads, and its callback becomes on_event. Both names are local to this test, so no other file is affected.

I considered counting statements only and dropping the rows. Rows are still the better measure for the search, since they would show one statement that pulls in the whole deep chain, which a statement count would report as a single read. Statements are the better measure for missing directories and for the claim that nothing is read at all. Each total answers a question the other cannot, so I keep both.

For the search the values are simple. Both hits sit in "Old", so the walk needs Old, Plans and Work, and it stops there because Work hangs directly under the root. That makes 3 rows, and the second hit adds none. With EXPECT_EQ(read.rows, 3), a count of 0 fails where EXPECT_LE accepts it, and a count of 4 fails as before. This also shows that the trace works.

In the random loop I keep the table's directories in a variable, build the expected map from it, and hand the same vector to a second DirectoryPaths named read_already. Every asked id then goes to both objects and is compared with the same expected string. That includes id 555, which names no directory and must give "Root" from both. I pass the vector in table order, because the question here is whether the paths are right, not whether the constructor tolerates a shuffled list.

Repeated questions get a test of their own. Asking for Old gives "Pagewell / Work / Plans / Old" and 3 rows. Asking for Old again, and then for its parent Plans, must leave the statement total where it was. A sibling of Old called Ideas then brings the rows to 4: its own row is new, while the way up from Plans is already known. I compare the later statement total with the one taken after the first question instead of writing down a fixed number, because SQLite may prepare a kept statement again after a schema change, and some versions may then trace its first run twice.

The missing directory uses id 555 again, with a directory "Lost" hanging under it; create_category does not check the parent, so this is easy to set up. The first question for 555 gives "Pagewell", hands out 0 rows and runs at least one statement. The old counter would show 0 after that question and 0 after any number of repeated lookups. The new one shows whether the second question ran anything. Asking for Lost afterwards must cost exactly one more statement, the one for Lost itself, since 555 is already known to be missing. By then the lookup has run on this connection, so the exact difference is safe to assert.

For directories read beforehand, the counter starts after the list is taken and before the DirectoryPaths is built, so a read in the constructor would be caught as well. The paths of Old and Lost must come out right with 0 statements. I also create a directory "Late" after the list is taken. The header says that an id not among the given directories names none, so Late must give "Pagewell" although the store holds it by then. An object that quietly fell back to the store would give "Pagewell / Work / Late" and fail on both the path and the total.

I do not assert zero reads for cycles of parent links. Where a cycle is cut depends on which directory leads into it first by id, and I would have to check how that is found before making claims about its cost. The random loop still compares the resulting paths with the expected map through both constructors.

The Work, Plans and Old chain is now needed in three tests, so the fixture gets a small helper that creates it and returns the three ids. The search test takes only the id of Old from it and keeps its two note inserts and both path checks. All of this stays inside the tests, and the behaviour it expects is what the store's headers already promise, so nothing in the store has to change.

@@ -69,6 +69,16 @@
 class DirectoryPathsTest : public StoreTest {
 protected:
     void SetUp() override { init_db(db_path()); }
+
+    struct WorkPlansOld {
+        std::int64_t work, plans, old;
+    };
+    // "Work" under the root, "Plans" in it and "Old" in that.
+    static WorkPlansOld make_work_plans_old() {
+        const std::int64_t work = create_category("Work", ROOT_CATEGORY_ID).id;
+        const std::int64_t plans = create_category("Plans", work).id;
+        return {work, plans, create_category("Old", plans).id};
+    }
 
     static std::vector<Category> all_in_table_order() {
         return select_categories(R"(SELECT "id", "name", "parent_id" FROM "category")");
@@ -107,7 +117,8 @@
             database().execute(R"(UPDATE "category" SET "parent_id" = ? WHERE "id" = 1)", {ids.front()});
         made.commit();
 
-        const std::map<std::int64_t, std::string> expected = paths_all_at_once(all_in_table_order(), "Root");
+        const std::vector<Category> all = all_in_table_order();
+        const std::map<std::int64_t, std::string> expected = paths_all_at_once(all, "Root");
         EXPECT_EQ(get_category_paths("Root"), expected);
 
         std::vector<std::int64_t> asked = ids;
@@ -115,26 +126,34 @@
         asked.push_back(555);  // no directory at all
         std::shuffle(asked.begin(), asked.end(), random);
         DirectoryPaths paths("Root");
+        DirectoryPaths read_already("Root", all);
         for (const std::int64_t id : asked) {
             const auto known = expected.find(id);
-            EXPECT_EQ(paths.path_of(id), known != expected.end() ? known->second : "Root") << "directory " << id;
-        }
-    }
-}
-
-// Counts the rows that statements reading the directory table hand out.
-class DirectoryRowsRead {
+            const std::string path = known != expected.end() ? known->second : "Root";
+            EXPECT_EQ(paths.path_of(id), path) << "directory " << id;
+            EXPECT_EQ(read_already.path_of(id), path) << "directory " << id << ", all read already";
+        }
+    }
+}
+
+// Counts the statements run on the directory table and the rows they hand out: a lookup that
+// finds no directory is a statement without a row.
+class DirectoryReads {
 public:
-    DirectoryRowsRead() {
-        sqlite3_trace_v2(database().connection().getHandle(), SQLITE_TRACE_ROW, &DirectoryRowsRead::on_row, this);
-    }
-    ~DirectoryRowsRead() { sqlite3_trace_v2(database().connection().getHandle(), 0, nullptr, nullptr); }
-    std::int64_t count = 0;
+    DirectoryReads() {
+        sqlite3_trace_v2(database().connection().getHandle(), SQLITE_TRACE_STMT | SQLITE_TRACE_ROW,
+                         &DirectoryReads::on_event, this);
+    }
+    ~DirectoryReads() { sqlite3_trace_v2(database().connection().getHandle(), 0, nullptr, nullptr); }
+    std::int64_t statements = 0;
+    std::int64_t rows = 0;
 
 private:
-    static int on_row(unsigned, void* self, void* statement, void*) {
+    static int on_event(unsigned event, void* self, void* statement, void*) {
         const std::string sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-        if (sql.find("category") != std::string::npos) ++static_cast<DirectoryRowsRead*>(self)->count;
+        if (sql.find("category") == std::string::npos) return 0;
+        DirectoryReads& reads = *static_cast<DirectoryReads*>(self);
+        ++(event == SQLITE_TRACE_ROW ? reads.rows : reads.statements);
         return 0;
     }
 };
@@ -146,19 +165,64 @@
         for (int i = 0; i < 3000; ++i)
             at = database().insert(R"(INSERT INTO "category" ("name", "parent_id") VALUES ('deep', ?))", {at});
     });
-    const std::int64_t work = create_category("Work", ROOT_CATEGORY_ID).id;
-    const std::int64_t plans = create_category("Plans", work).id;
-    const std::int64_t old = create_category("Old", plans).id;
+    const std::int64_t old = make_work_plans_old().old;
     database().insert(R"(INSERT INTO "note" ("content", "name", "parent_id") VALUES ('', 'needle', ?))", {old});
     database().insert(R"(INSERT INTO "note" ("content", "name", "parent_id") VALUES ('', 'needle too', ?))", {old});
 
     std::vector<SearchResult> hits;
-    DirectoryRowsRead read;
+    DirectoryReads read;
     hits = search_notes("needle");
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].folder_path, "Pagewell / Work / Plans / Old");
     EXPECT_EQ(hits[1].folder_path, "Pagewell / Work / Plans / Old");
-    EXPECT_LE(read.count, 3) << "three directories on the hits' path, each read once";
+    EXPECT_EQ(read.rows, 3) << "three directories on the hits' path, each read once";
+}
+
+TEST_F(DirectoryPathsTest, APathAskedForAgainReadsNothingMore) {
+    const WorkPlansOld made = make_work_plans_old();
+    const std::int64_t ideas = create_category("Ideas", made.plans).id;
+
+    DirectoryReads read;
+    DirectoryPaths paths(ROOT_DISPLAY_NAME);
+    EXPECT_EQ(paths.path_of(made.old), "Pagewell / Work / Plans / Old");
+    EXPECT_EQ(read.rows, 3);
+    const std::int64_t asked_once = read.statements;
+    EXPECT_EQ(paths.path_of(made.old), "Pagewell / Work / Plans / Old");
+    EXPECT_EQ(paths.path_of(made.plans), "Pagewell / Work / Plans");
+    EXPECT_EQ(read.statements, asked_once);
+    // A sibling costs its own row only: the way up from its parent is known.
+    EXPECT_EQ(paths.path_of(ideas), "Pagewell / Work / Plans / Ideas");
+    EXPECT_EQ(read.rows, 4);
+}
+
+TEST_F(DirectoryPathsTest, AMissingDirectoryIsLookedUpOnce) {
+    const std::int64_t missing = 555;
+    const std::int64_t lost = create_category("Lost", missing).id;
+
+    DirectoryReads read;
+    DirectoryPaths paths(ROOT_DISPLAY_NAME);
+    EXPECT_EQ(paths.path_of(missing), "Pagewell");
+    EXPECT_EQ(read.rows, 0);
+    const std::int64_t asked_once = read.statements;
+    EXPECT_GE(asked_once, 1);
+    EXPECT_EQ(paths.path_of(missing), "Pagewell");
+    EXPECT_EQ(read.statements, asked_once);
+    EXPECT_EQ(paths.path_of(lost), "Pagewell / Lost");
+    EXPECT_EQ(read.statements, asked_once + 1) << "the directory itself, not its missing parent again";
+}
+
+TEST_F(DirectoryPathsTest, DirectoriesReadAlreadyAreNotReadAgain) {
+    const WorkPlansOld made = make_work_plans_old();
+    const std::int64_t lost = create_category("Lost", 555).id;
+    const std::vector<Category> all = all_in_table_order();
+    const std::int64_t late = create_category("Late", made.work).id;  // not among them
+
+    DirectoryReads read;
+    DirectoryPaths paths(ROOT_DISPLAY_NAME, all);
+    EXPECT_EQ(paths.path_of(made.old), "Pagewell / Work / Plans / Old");
+    EXPECT_EQ(paths.path_of(lost), "Pagewell / Lost");
+    EXPECT_EQ(paths.path_of(late), "Pagewell");
+    EXPECT_EQ(read.statements, 0);
 }
 
 }  // namespace
